Three tests for the grade-average windows insert definitions straight into the database and then each have to remember to reload the class, though only one of them explains why. The screenshot test likewise spells out the same show, wait, save and heading check for each of its three windows. These copies can drift apart, and a forgotten reload leaves a dialog opening on stale data. Please have each of these sequences written once, with the reason for the reload beside it. The checks must stay as strict, and a failure in the screenshot test should still tell which window it concerns.

Two sequences are written out three times each. The first stores definitions through `AddKlaGesNo` on the fixture's database and then calls `d.k->KlaGesNos()->OpenFromDB()`. The second shows a window, waits until it is exposed, saves its screenshot and compares `CutHeadings` with an empty list. Neither sequence varies in substance: the first differs in the names it inserts, and the second in the window and the screenshot name.

The first repetition is the riskier one, because its two halves depend on each other. `Fixture` takes `k` from the open classes in its constructor, so any row a test inserts later is unknown to that object until it is read again. The test that inserts "Alt" says so in a comment, while the test with "A", "B" and "C" and the screenshot test make the same call without a word. Someone writing a fourth such test could easily copy the insert and miss the reload, and would then see an empty list with no obvious cause.

I therefore put the pair into `Fixture` as `addDefinitions`, which takes a `QStringList`, inserts each name in order and reloads once at the end. `Fixture` is the right owner because it already holds `app`, `kla` and `k`, the three things the steps need. Changing `AddKlaGesNo` itself is not an option: `DbFixture` arranges rows on its own connection and knows nothing of the class object. Loading the class later, after the inserts, would mean splitting the constructor for the sake of three tests.

The inputs stay what they are. For `{"Alt"}` the present lines insert one row and reload, and `addDefinitions` makes the same two calls. For "A", "B" and "C" the present loop inserts three rows and reloads once after it. The new method does the same, so with `row` 0 the list still holds three definitions when the test selects the first of them. The braces build a `QStringList` from its elements, also where there is a single name.

For the screenshots I prefer a loop inside the test to a helper function. `QVERIFY` returns from the function it stands in, so in a helper a window that never gets exposed would end only the helper, and the test would go on to the next window. Inside the loop a failed check still leaves the whole test, as it does now. The array holds `QDialog*` with the screenshot name, since all three windows derive from `QDialog`. The names stay explicit strings, so the saved screenshots keep the names they have today.

A loop has one drawback: today the line number of a failure reveals the window, and in a loop all three windows share the same lines. I make up for that with `QVERIFY2`, whose message carries the name. If the editor had a cut heading "Fach", the present `QCOMPARE` would fail on the editor's own line, while the new check fails with "frmKlaGesNo: Fach". The condition is equally strict, because a list equals `QStringList()` exactly when it is empty. The wait for exposure also reports the window's name.

The order of events shifts slightly in this test. Now the editor and the chooser are constructed and initialised after the earlier windows have been shown; afterwards all three are prepared first and then shown in the same sequence of list, editor and chooser. Nothing in between alters the class or its definitions, so `Init` gets the same arguments, including the ID of the first definition and the empty list of positions for the chooser. The windows have no parent, so I expect the order of construction to make no difference to the pictures.

No new test case is needed, since this is test code and its existing checks exercise both sequences. If `addDefinitions` lost its reload, the list in the deletion test would probably have no rows to select, and the count of 1 expected for the class after the cancelled editor would be at risk. The explanation for the reload moves to the method, worded for any definition instead of for "Alt".

@@ -63,6 +63,14 @@
             app.ZgnData()->KlasOpen()->AddNewFromDB(kla);
             k = app.ZgnData()->KlasOpen()->Item(kla);
         }
+        // Inserts definitions directly into the database and reloads them into the class. The class
+        // was loaded before they were inserted; without the reload a list would open empty.
+        void addDefinitions(const QStringList& names)
+        {
+            for (const QString& bez : names)
+                app.Db().AddKlaGesNo(kla, bez);
+            k->KlaGesNos()->OpenFromDB();
+        }
     };
     // Aborts the run with the control's name instead of returning null. QVERIFY is no help here,
     // as it returns without a value and this function has to return one.
@@ -227,10 +235,7 @@
     void cancelledNewDefinitionNeverStored()
     {
         Fixture d;
-        d.app.Db().AddKlaGesNo(d.kla, QStringLiteral("Alt"));
-        // The class was loaded before "Alt" was inserted; without this reload the list would open
-        // empty.
-        d.k->KlaGesNos()->OpenFromDB();
+        d.addDefinitions({QStringLiteral("Alt")});
         QList<QStringList> picks{{QStringLiteral("Sport")}};
         auto chooser = ticking(&picks);
         // Two dialogs are nested here: the list opens the editor, and the editor opens the chooser
@@ -277,9 +282,7 @@
         QFETCH(int, row);
         QFETCH(QString, shown);
         Fixture d;
-        for (const QString& bez : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
-            d.app.Db().AddKlaGesNo(d.kla, bez);
-        d.k->KlaGesNos()->OpenFromDB();
+        d.addDefinitions({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         ErrorCatcher errors;
         frmKlaGesNos list;
         list.Init(d.k);
@@ -376,28 +379,28 @@
     void screenshots()
     {
         Fixture d;
-        d.app.Db().AddKlaGesNo(d.kla, QStringLiteral("Hauptfächer"));
-        d.k->KlaGesNos()->OpenFromDB();
+        d.addDefinitions({QStringLiteral("Hauptfächer")});
         frmKlaGesNos list;
         list.Init(d.k);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        SaveScreenshot(&list, QStringLiteral("frmKlaGesNos"));
-        QCOMPARE(CutHeadings(list), QStringList());
         frmKlaGesNo ed;
         // With an existing id the editor opens on the stored definition instead of a new one.
         ed.Init(d.k, d.k->KlaGesNos()->Item(1)->GesNoID());
-        ed.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ed));
-        SaveScreenshot(&ed, QStringLiteral("frmKlaGesNo"));
-        QCOMPARE(CutHeadings(ed), QStringList());
         frmKlaGesNoFaAusw chooser;
         // No position is excluded, so the chooser is pictured with its full list.
         chooser.Init(d.k, {});
-        chooser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        SaveScreenshot(&chooser, QStringLiteral("frmKlaGesNoFaAusw"));
-        QCOMPARE(CutHeadings(chooser), QStringList());
+        const std::pair<QDialog*, QString> windows[] = {
+            {&list, QStringLiteral("frmKlaGesNos")},
+            {&ed, QStringLiteral("frmKlaGesNo")},
+            {&chooser, QStringLiteral("frmKlaGesNoFaAusw")},
+        };
+        // The windows share the lines of the loop, so each message names the window that failed.
+        for (const auto& [dlg, name] : windows) {
+            dlg->show();
+            QVERIFY2(QTest::qWaitForWindowExposed(dlg), qPrintable(name));
+            SaveScreenshot(dlg, name);
+            const QStringList cut = CutHeadings(*dlg);
+            QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(": ") + cut.join(QStringLiteral(", "))));
+        }
     }
 };
 
